Let recording plans respect the real pixel size of the display. At a fractional scale, a display's size in points times its scale can come out slightly past its last pixel. Recording the whole display, or a region that reaches its right or bottom edge, then plans for a column or row of pixels that does not exist, and the output size is worked out from that wrong count. Such recordings should stop at the display's last pixel when the excess is no more than about a point. Window recordings, and displays whose pixel size is not known, should be planned as they are today.

The plan turns the source rectangle into pixel edges by multiplying points by the scale factor, and it rounds the far edges up with `std::ceil`. That is right inside a display, because a partly covered pixel should be included. At the display's own right or bottom edge there may be no further pixel to include. Nothing in these lines compares `right` or `bottom` with the size the display really has, although `v.display.pixel_size` carries exactly that number in device pixels.

A concrete case is a display of 2560 by 1440 pixels at scale 1.5. Its true width is 1706.67 points, and a listing that reports whole points gives 1707. For a whole-display recording, `src.x + src.width` is 1707, the product is 2560.5, and `right` becomes 2561. So `pixel_w` is 2561 and the source rectangle is about 1707.33 points wide, which is wider than both the request and the display. `output_size` is then given 2561 by 1440, and since the planned width must be even, the frame cannot match the display one to one. The stream configuration takes its source rectangle from the same plan, so the capture stream is also asked for the missing column.

With the new lines, the same input gives a far edge of 2561 against a limit of 2560. The excess is one pixel, which is within `std::ceil(1.5)`, or 2, so `right` becomes 2560. The source rectangle is then about 1706.67 points wide, `output_size` receives 2560 by 1440, and the capture rectangle follows because it copies the width and height of the source rectangle. The vertical edge is 960 times 1.5, exactly 1440, so it passes through unchanged.

I hold the edge in pixels, before `span` measures the distance, rather than trimming the rectangle in points afterwards. The points are where the rounding error comes from, so trimming there would bring back the same multiplication. Replacing `std::ceil` with ordinary rounding is no better, because it would drop partly covered pixels in the middle of a display. Doing it inside `output_size` would fix only the encoded size and leave the source rectangle too wide, and that function does not know the display anyway.

The tolerance is deliberate. An error of less than one point in the frame can move the rounded edge by at most the scale factor rounded up, so `held_to_grid` corrects that much and no more. A larger excess cannot come from rounding. It more likely means that the pixel size and the frame disagree, for example after a mode change, and silently cutting the recording down to a doubtful number seems worse than leaving the edge where the request put it.

Window requests need separate treatment. Their source rectangle is relative to the window, so comparing it with the display's width would mix two coordinate systems and could trim a window that merely happens to be about as wide as the display. I pass an empty `models::Size` for them, and a limit that is not positive means no limit. The same rule covers a display that arrives without a pixel size, since `Size` defaults to zero. The window test is needed again when the base origin is chosen, so I name it once as `is_window` and use it in both places.

One more edge case is a sliver that starts at or past the last pixel. With x at 1706.7 and a width of 0.3 points, the near edge is 2560 and the far edge is 2561. Pulling the far edge back to 2560 would leave an empty source, so the helper returns the edge untouched when the near edge is already at the limit. When it does trim, the near edge is below the limit, so at least one pixel always remains. The limit is positive and smaller than the far edge at the subtraction, so that cannot overflow either.

Tests should pin the 1707-point display at scale 1.5 to a source 2560 pixels wide, and check a region ending at the same edge. They should also show that a window with the same numbers still gets 2561, as does a display with no pixel size. An excess of three pixels at that scale should stay as it is, and the sliver should keep its one pixel. The comment on the source rectangle also has to change, because the planned area can now be slightly smaller than the request as well as larger.

@@ -1,8 +1,9 @@
 /*
  * Works out how a validated request is to be captured and encoded. The source rectangle is widened
- * to whole pixels, the output size follows from those pixels, and the bit rate follows from the
- * output size and frame rate. The finished plan is then combined with the settings to fill in the
- * stream configuration. It is plain arithmetic with no state kept between calls.
+ * to whole pixels, without letting that rounding run past the display's last pixel. The output size
+ * follows from those pixels, and the bit rate follows from the output size and frame rate. The
+ * finished plan is then combined with the settings to fill in the stream configuration. It is plain
+ * arithmetic with no state kept between calls.
  */
 #include "recording/recording_plan.h"
 
@@ -45,6 +46,19 @@
   std::int64_t out = 0;
   if (__builtin_sub_overflow(to, from, &out)) return std::numeric_limits<std::int64_t>::max();
   return out;
+}
+
+// Pulls a far edge back to the last pixel of a display that is `limit` pixels long. A display of
+// 2560 pixels at scale 1.5 may be listed as 1707 points wide, which puts its far edge at 2561.
+// A limit that is not positive means the size is not known, and the edge stays.
+std::int64_t held_to_grid(std::int64_t from, std::int64_t to, std::int64_t limit, double scale) {
+  if (limit <= 0 || to <= limit) return to;
+  // Nothing of the source would be left, so it keeps the pixels it asked for.
+  if (from >= limit) return to;
+  // A frame rounded to whole points is off by less than one point. A larger excess is no rounding
+  // error: the listed sizes disagree, and the request is followed as it stands.
+  const double excess = static_cast<double>(to - limit);
+  return excess <= std::ceil(scale) ? limit : to;
 }
 
 // Rounds down to an even number: 1081 becomes 1080, and anything below 3, negatives included,
@@ -120,21 +134,26 @@
   // scale 1.5, x = 1 and width = 1 give edges 1 and 3, two pixels wide.
   const std::int64_t left = pixel_edge(std::floor(src.x * s));
   const std::int64_t top = pixel_edge(std::floor(src.y * s));
-  const std::int64_t right = pixel_edge(std::ceil((src.x + src.width) * s));
-  const std::int64_t bottom = pixel_edge(std::ceil((src.y + src.height) * s));
+  // A display or region source is measured from the display's corner, so the display's pixel size
+  // bounds its far edges. A window source is measured from the window, where that size says
+  // nothing; the empty size sets no limit.
+  const bool is_window = v.request.kind == models::CaptureKind::window;
+  const models::Size grid = is_window ? models::Size{} : v.display.pixel_size;
+  const std::int64_t right = held_to_grid(left, pixel_edge(std::ceil((src.x + src.width) * s)), grid.width, s);
+  const std::int64_t bottom = held_to_grid(top, pixel_edge(std::ceil((src.y + src.height) * s)), grid.height, s);
   const std::int64_t pixel_w = span(left, right);
   const std::int64_t pixel_h = span(top, bottom);
 
   RecordingConfigurationPlan p;
   p.scale_factor = s;
-  // Back in points, but now describing the widened pixel area, so it can be slightly larger than
-  // the requested rectangle. The division relies on a nonzero scale factor.
+  // Back in points, but now describing the whole-pixel area, so it can be slightly larger than the
+  // requested rectangle, or slightly smaller where the display's last pixel cut it short. The
+  // division relies on a nonzero scale factor.
   p.source_rect = models::Rect{static_cast<double>(left) / s, static_cast<double>(top) / s,
                                static_cast<double>(pixel_w) / s, static_cast<double>(pixel_h) / s};
   // The source rectangle is relative to the captured window or display; adding that item's origin
   // gives its place on the desktop.
-  const models::Rect& base =
-      v.request.kind == models::CaptureKind::window ? v.request.rect_points : v.display.frame_points;
+  const models::Rect& base = is_window ? v.request.rect_points : v.display.frame_points;
   p.capture_rect = models::Rect{base.x + p.source_rect.x, base.y + p.source_rect.y, p.source_rect.width,
                                 p.source_rect.height};
   const OutputSize size = output_size(pixel_w, pixel_h, v.request.settings.output_scale);
